The build should stop when the fake libdxxmt falls behind `DialogicEntryPoints`. Today the signature assertions are a hand-kept list at the end of the source, and nothing ties that list to the members the program binds. If a new member appears among the libdxxmt ones, the fake still compiles without an export for it, or with an export whose type nobody compares. The gap then shows up only when the name is looked up or the call goes wrong. Keep the existing signature checks, and leave the exported functions behaving as they do now.

The exports here are thin: each one passes its arguments to the function of the same name in `entry` and hands back the result. The useful safety net is the `SAME_AS_BOUND` macro, which compares the type of the exported function with the type of the matching member of `DialogicEntryPoints`. That comparison matters because an `extern "C"` symbol carries no parameter types, so a wrong signature would otherwise link and load without complaint.

The weakness is in how the macro is applied. It is invoked thirty times in a block at the end, and the comment above that block admits that a new export is checked only once it gets its own line there. Each invocation looks at one name and knows nothing of the others. The block therefore proves something about the names it contains, and nothing about the names it lacks.

Two mistakes get through. In the first, somebody adds a libdxxmt member to `DialogicEntryPoints` and forgets the export, so the fake builds and the lookup of that name fails at run time. In the second, somebody adds the export as well but forgets the assertion, so a wrong parameter type goes unnoticed. The second case is the worse one, because the lookup casts without checking and the call itself then misbehaves.

The structure offers a way to detect both. `DialogicEntryPoints` declares its pointers in binding order: eight for libsrlmt, then thirty for libdxxmt, then four for libecmt. The libdxxmt run starts right after `ATDV_LASTERR` and ends right before `ec_setparm`. The existing assertions already follow that same order from `dx_open` to `ATDX_TERMMSK`, so I can require that they cover the run without a gap.

I replace `SAME_AS_BOUND` with `BOUND_AFTER`, which takes the previous name and the current one. It keeps the `std::is_same_v` comparison unchanged and adds a second assertion: the `offsetof` of the current member must equal the end of the previous one. It then defines a constant holding the end of the current member, which the next check uses. The function pointers all have the same size, so I expect no padding between them, and adjacent members satisfy the equality exactly.

The constant does more than save typing. If the macro only compared the offsets of two given names, someone could delete a whole check and the remaining ones would still hold. Because each check refers to `endOf_` plus the previous name, a missing check leaves that constant undeclared and the next line does not compile. If the next line is changed to name an earlier member instead, its offset comparison fails. A duplicate fails too, since the same constant would be defined twice.

The chain needs an anchor at each end. At the front, `endOf_ATDV_LASTERR` is defined by hand from the last libsrlmt member, so a new member placed before `dx_open` is caught. At the back, a closing assertion requires `ec_setparm` to start at `endOf_ATDX_TERMMSK`, so a new member after `ATDX_TERMMSK` is caught as well. Without the second anchor, the most natural place to append a member would be the one place left unguarded.

Concrete values help here. With 8-byte pointers, `ATDV_LASTERR` is the eighth member, so it starts at offset 56 and ends at 64, which is where `dx_open` starts. `dx_clrdigbuf` starts at 136 and ends at 144, and `dx_playiottdata` starts at 144. `ATDX_TERMMSK` starts at 296 and ends at 304, which is the offset of `ec_setparm`. The chain therefore holds for the structure as it stands.

Now suppose a new pointer is declared between `dx_clrdigbuf` and `dx_playiottdata`. Under the present assertions nothing changes: all thirty type comparisons still succeed and the fake builds. Under the new ones `dx_playiottdata` moves to offset 152 while `endOf_dx_clrdigbuf` is still 144, so the build stops with a message that `dx_playiottdata` does not directly follow `dx_clrdigbuf`. Repairing that means writing a check for the new member, and that check takes the address of the exported function, so the export has to exist too.

I considered simply comparing a count of thirty with the distance between `dx_open` and `ec_setparm`. That is shorter, but the count would be one more hand-kept number, and it could be corrected without anyone writing the missing assertion. A run-time test that loads the library and looks up each name would find a missing export but not a wrong type. The compile-time chain covers both and reports the place in its message.

I also move the checks from the end to just after each group of related exports. Somebody adding a call next to `dx_setevtmsk` or `dx_getfeaturelist` then has the corresponding checks in front of them. The macro therefore has to be defined before the first export, and its explanation moves with it. The comment at the head of the exports speaks of assertions at the end, which would become false, so I reword it to describe the checks after each group and what they establish together.

Placing the checks inside the `extern "C"` block is harmless. A `constexpr` variable at namespace scope has internal linkage, so the `endOf_` constants add no exported symbols to the library. The leading `::` in the type comparison keeps selecting the exported function instead of the one in `entry`. The only new requirement is `<cstddef>`, for `offsetof` and `std::size_t`. `DialogicEntryPoints` is a plain structure of public function pointers, so `offsetof` is well defined on it.

There are limits I accept. The chain relies on the grouping by library, so a new libsrlmt member placed after `ATDV_LASTERR`, or a libecmt one placed before `ec_setparm`, also stops the build until the anchor is updated. That is a small cost, and the failure is immediate and explains itself. A libdxxmt member declared outside its own group would escape, but that would break the order the structure documents. The checks also say nothing about whether a body forwards its arguments in the right order.

No new run-time test is needed, because the assertions are the test and they run on each build. What deserves a check by hand is that they fail when they should: temporarily declaring an extra pointer in the middle of the libdxxmt members, and then one just before `ec_setparm`, should each stop compilation. The function bodies and signatures stay exactly as they are, so programs that load the fake get the same results as before.

@@ -1,4 +1,5 @@
 // libdxxmt.so of the fake runtime: the voice channel entry points.
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/dialogic/dialogic_entry_points.h"
@@ -6,18 +7,40 @@
 
 namespace entry = fake_dialogic::entry;
 
+// An extern "C" symbol carries no parameter types, so a mismatch with the bound pointer would not
+// show up in the name. The first assertion compares the two types at compile time: if dx_close
+// returned long while the member pointed to a function returning int, the build would stop. The
+// leading :: picks the exported function, not the one in entry.
+// The second assertion makes the checks a chain through DialogicEntryPoints: each member must start
+// where the previous one ends. A member bound there but not checked here breaks the chain, and a
+// check left out leaves the next one without its endOf_ constant.
+#define BOUND_AFTER(previous, name) \
+    static_assert(std::is_same_v<decltype(&::name), decltype(DialogicEntryPoints::name)>); \
+    static_assert(offsetof(DialogicEntryPoints, name) == endOf_##previous, \
+                  #name " does not directly follow " #previous " in DialogicEntryPoints"); \
+    constexpr std::size_t endOf_##name = \
+        offsetof(DialogicEntryPoints, name) + sizeof(DialogicEntryPoints::name)
+
+// The chain starts after the last entry point of libsrlmt, which another library exports.
+constexpr std::size_t endOf_ATDV_LASTERR =
+    offsetof(DialogicEntryPoints, ATDV_LASTERR) + sizeof(DialogicEntryPoints::ATDV_LASTERR);
+
 extern "C" {
 
 // Exports the voice channel calls under their C names and passes each one, arguments and result
 // unchanged, to the function of the same name in fake_dialogic::entry. No state is kept here, so
-// what one call leaves for the next lives behind those entry functions. The assertions at the end
-// hold each export to the pointer type that DialogicEntryPoints declares for it.
+// what one call leaves for the next lives behind those entry functions. The BOUND_AFTER lines
+// following each group hold its exports to the pointer types that DialogicEntryPoints declares,
+// and together they cover its whole run of libdxxmt members, in the same order.
 int dx_open(const char* name, int flags) {
     return entry::dx_open(name, flags);
 }
 int dx_close(int device) {
     return entry::dx_close(device);
 }
+BOUND_AFTER(ATDV_LASTERR, dx_open);
+BOUND_AFTER(dx_open, dx_close);
+
 int dx_setuio(DX_UIO routines) {
     return entry::dx_setuio(routines);
 }
@@ -30,6 +53,11 @@
 int dx_setevtmsk(int device, unsigned int mask) {
     return entry::dx_setevtmsk(device, mask);
 }
+BOUND_AFTER(dx_close, dx_setuio);
+BOUND_AFTER(dx_setuio, dx_setchxfercnt);
+BOUND_AFTER(dx_setchxfercnt, dx_getctinfo);
+BOUND_AFTER(dx_getctinfo, dx_setevtmsk);
+
 int dx_setparm(int device, unsigned long parameter, void* value) {
     return entry::dx_setparm(device, parameter, value);
 }
@@ -42,6 +70,11 @@
 int dx_clrdigbuf(int device) {
     return entry::dx_clrdigbuf(device);
 }
+BOUND_AFTER(dx_setevtmsk, dx_setparm);
+BOUND_AFTER(dx_setparm, dx_setsvmt);
+BOUND_AFTER(dx_setsvmt, dx_getparm);
+BOUND_AFTER(dx_getparm, dx_clrdigbuf);
+
 // The transfer, termination and format pointers go on as they came, with nothing copied or checked
 // here, so any rule on null or on how long they must live is set by the entry function.
 int dx_playiottdata(int device, DX_IOTT* transfers, DV_TPT* terminations, DX_XPB* format,
@@ -54,6 +87,10 @@
 int dx_sethook(int device, int hookState, unsigned short mode) {
     return entry::dx_sethook(device, hookState, mode);
 }
+BOUND_AFTER(dx_clrdigbuf, dx_playiottdata);
+BOUND_AFTER(dx_playiottdata, dx_stopch);
+BOUND_AFTER(dx_stopch, dx_sethook);
+
 void dx_clrcap(DX_CAP* parameters) {
     entry::dx_clrcap(parameters);
 }
@@ -78,6 +115,14 @@
 int dx_dial(int device, const char* digits, DX_CAP* parameters, unsigned short mode) {
     return entry::dx_dial(device, digits, parameters, mode);
 }
+BOUND_AFTER(dx_sethook, dx_clrcap);
+BOUND_AFTER(dx_clrcap, dx_chgfreq);
+BOUND_AFTER(dx_chgfreq, dx_chgdur);
+BOUND_AFTER(dx_chgdur, dx_chgrepcnt);
+BOUND_AFTER(dx_chgrepcnt, dx_deltones);
+BOUND_AFTER(dx_deltones, dx_initcallp);
+BOUND_AFTER(dx_initcallp, dx_dial);
+
 int dx_fileopen(const char* path, int flags, int mode) {
     return entry::dx_fileopen(path, flags, mode);
 }
@@ -95,6 +140,12 @@
 int dx_getfeaturelist(int device, FEATURE_TABLE* features) {
     return entry::dx_getfeaturelist(device, features);
 }
+BOUND_AFTER(dx_dial, dx_fileopen);
+BOUND_AFTER(dx_fileopen, dx_fileclose);
+BOUND_AFTER(dx_fileclose, dx_setdigtyp);
+BOUND_AFTER(dx_setdigtyp, dx_gtcallid);
+BOUND_AFTER(dx_gtcallid, dx_getfeaturelist);
+
 long ATDX_HOOKST(int device) {
     return entry::ATDX_HOOKST(device);
 }
@@ -110,43 +161,14 @@
 long ATDX_TERMMSK(int device) {
     return entry::ATDX_TERMMSK(device);
 }
+BOUND_AFTER(dx_getfeaturelist, ATDX_HOOKST);
+BOUND_AFTER(ATDX_HOOKST, ATDX_CPTERM);
+BOUND_AFTER(ATDX_CPTERM, ATDX_CONNTYPE);
+BOUND_AFTER(ATDX_CONNTYPE, ATDX_STATE);
+BOUND_AFTER(ATDX_STATE, ATDX_TERMMSK);
+
+// The chain ends where libecmt begins, so a member bound after the last export is noticed too.
+static_assert(offsetof(DialogicEntryPoints, ec_setparm) == endOf_ATDX_TERMMSK,
+              "ec_setparm does not directly follow ATDX_TERMMSK in DialogicEntryPoints");
 
 }  // extern "C"
-
-// An extern "C" symbol carries no parameter types, so a mismatch with the bound pointer would not
-// show up in the name. This compares the two types at compile time: if dx_close returned long
-// while the member pointed to a function returning int, the build would stop. The leading :: picks
-// the exported function, not the one in entry.
-#define SAME_AS_BOUND(name) \
-    static_assert(std::is_same_v<decltype(&::name), decltype(DialogicEntryPoints::name)>)
-// The list is kept by hand, so a new export is checked only once it gets its own line here.
-SAME_AS_BOUND(dx_open);
-SAME_AS_BOUND(dx_close);
-SAME_AS_BOUND(dx_setuio);
-SAME_AS_BOUND(dx_setchxfercnt);
-SAME_AS_BOUND(dx_getctinfo);
-SAME_AS_BOUND(dx_setevtmsk);
-SAME_AS_BOUND(dx_setparm);
-SAME_AS_BOUND(dx_setsvmt);
-SAME_AS_BOUND(dx_getparm);
-SAME_AS_BOUND(dx_clrdigbuf);
-SAME_AS_BOUND(dx_playiottdata);
-SAME_AS_BOUND(dx_stopch);
-SAME_AS_BOUND(dx_sethook);
-SAME_AS_BOUND(dx_clrcap);
-SAME_AS_BOUND(dx_chgfreq);
-SAME_AS_BOUND(dx_chgdur);
-SAME_AS_BOUND(dx_chgrepcnt);
-SAME_AS_BOUND(dx_deltones);
-SAME_AS_BOUND(dx_initcallp);
-SAME_AS_BOUND(dx_dial);
-SAME_AS_BOUND(dx_fileopen);
-SAME_AS_BOUND(dx_fileclose);
-SAME_AS_BOUND(dx_setdigtyp);
-SAME_AS_BOUND(dx_gtcallid);
-SAME_AS_BOUND(dx_getfeaturelist);
-SAME_AS_BOUND(ATDX_HOOKST);
-SAME_AS_BOUND(ATDX_CPTERM);
-SAME_AS_BOUND(ATDX_CONNTYPE);
-SAME_AS_BOUND(ATDX_STATE);
-SAME_AS_BOUND(ATDX_TERMMSK);
